When one run sets aside the same path twice, the second move replaces the version kept by the first, so the older content, often the one worth having, is lost without any error. Keep both: the later one should get a numbered name beside the first, such as "b (2).txt", and the caller should be told that name. If it cannot be determined whether a place is free, the file should stay where it was and the error be reported.

MoveAside hands `target` straight to `FileOps::Move`, and that function is declared as replacing an existing target. The place of a version is built from the stamp of the run and the path of the file under the written folder, so it is the same each time one run sets the same path aside. That can probably happen when two lines of a run write to the same place: the first pass sets aside the copy of an earlier run, and the second sets aside what the first pass has just written. The second move then destroys the older version, while MoveAside returns true.

Take `D:\Sauv\a\b.txt` in a run stamped `2026-03-04 05.00.00`. Today both moves end at `D:\Sauv\Bastide-Versions\2026-03-04 05.00.00\a\b.txt`, and only the second content survives. With the new lines, the first move still lands there, because nothing is there yet. The second finds that place taken and lands at `b (2).txt` in the same folder, and a third would get `b (3).txt`. `keptAt` is assigned from `target` after the move, so it carries the numbered path without further work.

Refusing the second move would also protect the first version, but MoveAside would then fail for a file that can perfectly well be kept. FileAction takes the result of MoveAside as the outcome of a deletion, so that file would count as not deleted. Leaving the second content out would break the promise that a replaced or deleted file is kept. A number in the name loses nothing, and it stays inside the dated folder, so the folder names that pruning parses are unaffected.

The number goes before the extension, so that the kept file still opens with its usual program. The last dot needs care, because the stamp itself contains dots: for `README`, the last dot of the whole path lies in the folder `2026-03-04 05.00.00`. A dot therefore counts only when it comes after the first character of the name, which gives `README (2)` and also `.profile (2)`. `GetAttributes` can fail for reasons other than a missing file. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the place is free. Any other error makes MoveAside return false before the move, with that error as the last error, which fits its declared contract. A numbered name that becomes too long for the file system also ends in a failure, and the file stays where it was.

The cost is one attribute query for each file set aside in the usual case. A test should write `b.txt`, move it aside, write it again with other content and move it aside with the same store, then check both contents and both `keptAt` values. It should repeat this with a name that has no extension, because of the dots in the stamp. A fault injected on `GetAttributes` for the target, with an error such as `ERROR_ACCESS_DENIED`, should leave the file in place and return that error.

@@ -31,6 +31,29 @@
 std::wstring ParentOf(const std::wstring& path) {
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Leaves target as it is when nothing lies there, else changes it to the first free numbered name
+// beside it: b.txt, b (2).txt, b (3).txt. False, with the system error as the last error, when it
+// cannot be told whether a place is free; target is then unchanged.
+bool PickFreePlace(std::wstring& target) {
+    size_t nameStart = target.find_last_of(L'\\') + 1;  // 0 when there is no backslash
+    size_t dot = target.find_last_of(L'.');
+    // A dot in a folder's name, as in the stamp, or at the start of the name begins no extension.
+    if (dot == std::wstring::npos || dot <= nameStart) dot = target.size();
+    const std::wstring stem = target.substr(0, dot);
+    const std::wstring extension = target.substr(dot);
+    std::wstring place = target;
+    for (unsigned number = 2; FileOps::GetAttributes(place) != INVALID_FILE_ATTRIBUTES; ++number) {
+        place = stem + L" (" + std::to_wstring(number) + L")" + extension;
+    }
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        SetLastError(error);
+        return false;
+    }
+    target = place;
+    return true;
 }
 
 // Empties and removes folder; the first failure's error goes to error, the rest goes on.
@@ -140,6 +163,9 @@
         SetLastError(error);
         return false;
     }
+    // FileOps::Move replaces an existing target, which would lose a version this run already kept
+    // for the same path.
+    if (!PickFreePlace(target)) return false;
     if (!FileOps::Move(file, target)) return false;
     keptAt = target;
     return true;
